The ground marks, fires, puffs, droplets and bubbles take whatever position and scale they are given. A NaN, an infinity or a value too large to compute with goes straight into the sprites, and the sounds still play. Such a request should produce no sprites, sounds or random draws. A trap or fire built from one should end at its first update, and a puff or bubble should come back null. A puff whose age is not finite should start at age zero. A negative or non-finite time step should not move a laid trap or its fade. Ordinary requests must behave as before.

The spawn functions here trust their numbers completely. SpawnTrapWeb279 opens by multiplying the scale by 0.8 and 1.2 and passing the products to Flash, and SpawnBall280 opens by multiplying it by 0.1 and 1.2 for SpawnWind464. None of these lines asks whether the position or the scale is a usable number. A NaN therefore survives every multiplication and becomes the size of a sprite.

Overflow is the less obvious half of the problem, because a scale can be finite on arrival and infinite one line later. With s at 3e38, the first flash of SpawnTrapWeb279 gets 0.8f * s, about 2.4e38, which a float still holds. The second gets 1.2f * s, about 3.6e38, which is beyond the float range and becomes infinity. A check for finite inputs alone would let this request through.

SpawnBubbleBurst287 deserves particular attention. The catalogue passes the other one-shot makers the result of ScaleOf, but it hands this one the whole request, and the function reads request.scale[0] itself. Any cleaning that ScaleOf may do is therefore skipped here. That is a good reason to put the check in these functions rather than rely on the catalogue.

I want one definition of a usable value, so InRange compares the absolute value with largest_value, which is 1e15. The comparison is false for NaN, and both infinities exceed the limit, so a single expression covers the three bad cases. The square of 1e15 is 1e30, which a float can still hold, and this leaves ample room for the small factors that the makers apply. No playing field comes near that size, so legitimate requests are unaffected.

Placeable then applies InRange to the three coordinates and the scale. I deliberately let zero and negative scales pass. They are finite, they give finite sizes, and today they produce sprites and sounds, so refusing them would change results that a caller may depend on. The request here is about numbers that cannot be computed with, not about numbers that look odd.

The check has to come before anything else in each maker. Skipping single sprites would still play the sounds, and it would still advance the random engine for an effect that nobody sees. Returning at the top means that a refused request leaves no trace. An accepted request takes its draws in the same order as before, because the check itself draws nothing.

The alternative is to replace a bad scale with 1 and a bad position with the origin. I reject it because it shows a web or a burst in a place nobody asked for, which is harder to understand than an effect that is absent. SpawnBubble and SpawnGroundFirePuff already return pointers, and the catalogue discards the one from SpawnBubble, so null is a natural answer there.

CSetTrap needs a different answer, since a constructor cannot return null and the base class has already registered the object when the body starts. Throwing would be a new kind of failure for the catalogue function that simply returns the new trap. Instead, the constructor returns early and leaves owned empty, and Update reports the end when owned is empty. The effect table deletes an effect whose Update returns false, or only unregisters it when its owner keeps it, so a refused trap goes away through the usual route.

CSetTrap::Update has its own weak input, the time step. The clock is limited from above by std::min, but nothing limits it from below. Take a trap that has just been hidden, with fade_duration at 0.5 and fade_clock at 0, and a dt of -0.2. The present lines give a fade_clock of -0.2, and the fade factor, which is probably one minus the quotient of the two, becomes 1.4. An alpha of 200 would then become 280, which does not fit in a byte.

With the new lines the same dt gives a step of 0, so fade_clock stays at 0 and the fade simply waits for the next forward step. A NaN behaves differently today: the comparison inside std::min is false for it, so fade_clock jumps to 0.5 and the fade is over at once. Under the new condition a NaN also counts as no time. I reuse the step of 0 because the function already has that meaning for a closed update mask.

CGroundFire already has a way to say that it is finished: the stopped flag, which Update tests first. When the values cannot make a puff, the constructor sets that flag, and the first Update returns false. Whoever drives the fire sees the same signal as after hiding it. A fire that stayed alive while its puffs were refused one by one would occupy its owner for no purpose.

For a puff, the scale and height alone do not settle the matter, because duration also takes part. PuffFits therefore requires a positive duration within the limit, and then tests the scale divided by the duration and the height divided by its square. I must still confirm that these quotients match the puff's own speed and lift. The square is converted to float on purpose: a tiny duration can have a square that is nonzero as a double and zero as a float. PuffDuration supplies 0.6 for variant 1 and 3.0 otherwise, so the constructor and Update cannot disagree about the length they use.

The age is a separate case, because user[1] is a raw slot whose bits are read as a float, and arbitrary bits can spell a NaN. A puff with a NaN clock would probably never compare as past its duration, and the fire would keep adding more of them. The rest of that puff is sound, so I set the age to 0 rather than refuse it. A finite age, including a negative one that acts as a start delay, passes through untouched.

Tests should pin down both sides. For a NaN coordinate, an infinite scale and a scale of 3e38, the makers should leave the managers empty and the random engine where it was. A trap built from such values should have no marks and return false from its first Update, and so should a fire with a NaN height. A hidden trap given -0.2 should keep fade_clock at 0 and then fade normally, and a puff with a NaN age should have a clock of 0. A scale of 0 should still be accepted, so that the check does not grow stricter by accident.

@@ -54,6 +54,37 @@
 // d = (cos b cos a, sin b, cos b sin a), the elevation b drawn first.
 void Heading(float* d) { parts::Direction(d); }
 
+// The largest coordinate, size, speed or pull an effect here is built with. It lies far beyond
+// any field, and its square, 1e30, still fits a float, so the small factors the makers apply
+// cannot push a value that passed over the edge to infinity.
+constexpr double largest_value = 1e15;
+
+// Whether a value may go into a sprite. The comparison is false for NaN, so NaN is refused along
+// with the infinities.
+bool InRange(double value) { return std::abs(value) <= largest_value; }
+
+// Whether an effect can be built at p with the scale s. Zero and negative scales pass: they give
+// finite sizes. The makers ask this before their first random draw, so a refused request leaves
+// the random engine, the managers and the sound queue as they were.
+bool Placeable(const float* p, float s) {
+    return InRange(p[0]) && InRange(p[1]) && InRange(p[2]) && InRange(s);
+}
+
+// How long one puff of a ground fire lives: short for the bright variant 1, long for the smoke.
+double PuffDuration(std::uint8_t variant) { return variant == 1 ? 0.6 : 3.0; }
+
+// Whether a puff can be built from these values. Its speed is the scale over the duration and its
+// lift the height over the squared duration, so both quotients are tested and not just what goes
+// into them.
+bool PuffFits(const float* c, float s, float h, double duration) {
+    if (!Placeable(c, s)) return false;
+    if (!(duration > 0) || !InRange(duration)) return false;
+    // The square is rounded to float as the puff does it: a tiny duration can give a square that
+    // is above 0 as a double and 0 as a float.
+    const float squared = float(duration * duration);
+    return InRange(s / duration) && InRange(h / squared);
+}
+
 }  // namespace set_trap
 
 // The curve runs over the fraction of the sprite's life, so on the 2 s marks the value 0.15 is
@@ -65,6 +96,9 @@
 
 CSetTrap::CSetTrap(const float* p, float s)
     : CEffect(parts::sprite_kind, effect_group_ordinary, effect_group_ordinary, 0, register_reuse_slot) {
+    // The base class has registered the trap by now, so a trap that cannot be built is left
+    // without marks, flashes and cues, and its first Update ends it.
+    if (!set_trap::Placeable(p, s)) return;
     struct mark_t {
         const char16_t* picture;
         std::int32_t kind;
@@ -106,9 +140,14 @@
 }
 
 bool CSetTrap::Update(double dt) {
+    // Only a trap the constructor refused has no marks; there is nothing to show or to fade.
+    if (owned.empty()) return false;
     // With the update mask closed the step is 0, which freezes the marks and the fade together
-    // while Update still runs.
-    const double step = (update_mask & EffectUpdateMask) ? dt : 0;
+    // while Update still runs. A step back, or one that is not finite, counts as 0 as well: a
+    // negative fade_clock would raise the alpha above the full colour's and out of its byte, and
+    // a NaN would stay in the clocks of the marks for good.
+    const bool forward = dt > 0 && std::isfinite(dt);
+    const double step = (update_mask & EffectUpdateMask) && forward ? dt : 0;
     // Clamping the clock to the fade length keeps the factor below from going negative, and lets
     // the final test succeed exactly when the alpha has reached 0.
     if (fade_duration > 0) fade_clock = std::min(fade_duration, fade_clock + step);
@@ -165,6 +204,8 @@
 // --- id 279 ---
 
 void SpawnTrapWeb279(const float* p, float s) {
+    // Refused as a whole, cues included: a sound without its web would only mislead.
+    if (!set_trap::Placeable(p, s)) return;
     set_trap::Flash(u"s_spiderweb", p, 0.8f * s, 1.2, 0);
     set_trap::Flash(u"circle_17", p, 1.2f * s, 1.2, 0);
     // The webs start at 0, 0.1, up to 0.5 s and live 0.6 s each, so the last ends at 1.1 s, just
@@ -184,6 +225,8 @@
 // --- id 280 ---
 
 void SpawnBall280(const float* p, float s, std::int32_t rings) {
+    // Tested here for the rings too, so that they and the droplets are refused together.
+    if (!set_trap::Placeable(p, s)) return;
     for (std::int32_t i = 0; i < rings; ++i)
         if (CPrimitive* ring = SpawnWind464(p, 0xA06464C8u, 0.8, 0.1f * s, 1.2f * s, 5)) ring->time = -0.1 * i;
     for (int i = 0; i < 20; ++i) {
@@ -224,6 +267,9 @@
       colour(colour_),
       variant(variant_) {
     for (int i = 0; i < 3; ++i) centre[i] = c[i];
+    // A fire that could not make a single puff starts out stopped, so its first Update returns
+    // false and whoever drives it lets go of it as after SetVisible(0).
+    if (!set_trap::PuffFits(c, s, h, set_trap::PuffDuration(variant_))) stopped = 1;
 }
 
 void CGroundFire::SetColor(std::uint32_t argb) {
@@ -243,14 +289,21 @@
     if (stopped) return false;
     // The slot holds the bits of a float, not a number to convert, hence the bit cast.
     const double age = double(std::bit_cast<float>(user[1]));
-    const bool bright = variant == 1;
+    // The constructor tested the fire with this same duration.
+    const double duration = set_trap::PuffDuration(variant);
+    const std::int32_t puff_kind = variant == 1 ? 5 : 2;
     for (std::int32_t n = IntervalCrossings(time, dt, puff_period); n > 0; --n)
-        (void)SpawnGroundFirePuff(centre, colour, scale, height, bright ? 0.6 : 3.0, age, bright ? 5 : 2);
+        (void)SpawnGroundFirePuff(centre, colour, scale, height, duration, age, puff_kind);
     return true;
 }
 
 CBillboard* SpawnGroundFirePuff(const float* c, std::uint32_t colour, float s, float h, double duration,
                                 double age, std::int32_t kind) {
+    // Unlike a puff its manager refuses, one that cannot be built takes no random draws.
+    if (!set_trap::PuffFits(c, s, h, duration)) return nullptr;
+    // The age may come from the raw bits of an effect's user slot, which can spell a NaN. A clock
+    // of NaN never passes the duration, so such a puff starts from the beginning instead.
+    if (!std::isfinite(age)) age = 0;
     const float z = (0.6f + 0.3f * parts::Unit()) * s;
     const float r = float(parts::two_pi_f) * parts::Unit();
     const float q = float(parts::two_pi_f) * parts::Unit();
@@ -292,6 +345,8 @@
 }
 
 CBBSprite* SpawnBubble(const float* p, float s) {
+    // Null as for a bubble the manager refuses, but before any draw is taken.
+    if (!set_trap::Placeable(p, s)) return nullptr;
     const float b = (0.4f + 0.2f * parts::Unit()) * s;
     auto* bubble = new CBBSprite(parts::Init(p, 0.2f * b, 0.2f * b, 0xC8C86496u), 1.8, 5);
     bubble->anim.mode = 2;
@@ -323,6 +378,8 @@
 void SpawnBubbleBurst287(const EffectRequest& request) {
     const float* p = request.position;
     const float s = request.scale[0];
+    // The scale is read straight from the request here, so nothing has looked at it before.
+    if (!set_trap::Placeable(p, s)) return;
     struct flash_t {
         const char16_t* picture;
         float size;
